The layout tests let real pivot mistakes through. Boxes that are turned or scaled have their pivot at the centre, and boxes stretched between spread anchors have a centred pivot along the stretch. A layout that used the box's centre, or the middle of the anchors, instead of the pivot would therefore still pass. The tests should pin down that a box turns and scales about its pivot, including one that holds children, and that the pivot's fraction decides where a stretched box sits. They should also check the box's orientation and extent, not just one point and a size.

The pivot has two jobs in `UiRect`. It picks the point between the two anchors from which `position` is measured, and it is the point about which `rotation` and `scale` act. The present checks exercise both jobs only where the right answer coincides with a plausible wrong one, so a layout that gets the pivot wrong can still satisfy them.

The case table shows the first coincidence. "stretched across the top" spreads its anchors along x with a pivot of 0.5 there, and "fills, inset 10" spreads them on both axes with a pivot of 0.5 on both. Half way between the anchors is also their midpoint, so code that ignored the pivot's fraction and always took the midpoint would give the same corners. The cases with other pivots, such as "top-right corner, inset", have both anchors at one point, where the fraction makes no difference.

A case with a pivot of 0.25 separates the two readings. Anchors from 0.25 to 0.75 of a canvas 1280 units wide span 320 to 960, and a size of -40 leaves a box 600 wide. A quarter of the way along the span is 480, the position adds 10, and a quarter of the box's width lies to the left of the pivot, so the left edge is at 340. Measuring from the midpoint would put it at 500. A second case stretches a box up the left side with its pivot at the top, which covers the far end of a span and the vertical axis.

The second coincidence concerns turning and scaling. The test with the map and the dot probably gives both boxes a centred pivot, because `Place` puts the pivot where the anchor is. Turning about the centre and turning about the pivot are then the same operation. The dot's own box is also a 10 x 10 square, so its `Contains` checks would give the same answers if the dot moved to the right place but did not turn with its parent.

I want a check that sees the whole transform instead of one point of it. Three corners are enough: the bottom-left fixes where the box lies, and the bottom-right and top-left fix the direction and length of its two sides. I put this in a small helper, `ExpectCorners`, built on `Corner` and `LayoutSize`. It names the failing corner in the message and uses `SCOPED_TRACE` for the case name, since otherwise three failures in one case would be hard to tell apart. Comparing the entries of `ToCanvas` directly would be as strict, but a matrix entry is much harder to work out by hand than a corner.

The new test, `ABoxTurnsAndScalesAboutItsPivot`, puts the pivot at the canvas centre, (640, 360), and uses a 100 x 40 box. The unequal sides matter because a swapped or unturned box then cannot pass for the right one. With the pivot at the bottom-left and a quarter turn, the bottom-left corner must stay at (640, 360), while the bottom-right goes to (640, 460) and the top-left to (600, 360). A layout that turned the box about its centre, (690, 380), would move the bottom-left corner to (710, 330) and fail at once.

The other cases cover a clockwise turn, a half turn, a scale alone, and a turn together with a scale. I use different factors for x and y only in the case without rotation. With both a rotation and unequal factors, the result depends on which is applied first, and I would rather not settle that question in passing. The combined case scales by 2 on both axes, where the order makes no difference.

Each case also checks that `LayoutSize` remains 100 x 40, because `UiRect` documents it as the unscaled size. It maps the expected bottom-right corner back with `FromCanvas` as well, which should give (100, 0) in the box's own coordinates. The inverse matters in its own right, because a touch arrives in canvas units and has to be compared with the box. I avoid calling `Contains` exactly on an edge, where float rounding could decide the answer.

For the dot, I keep the present checks and add its three corners. The bottom-left corner starts at (-5, -5) from the dot's centre, turns to (5, -5) and doubles to (10, -10), which gives (650, 450). An unturned but doubled dot would have that corner at (630, 450), and none of the current checks would notice. In the table loop, I add the top-right corner beside the bottom-left one, so the transform has to cover the same extent that `LayoutSize` reports.

The test with the holder object gets a second step with the panel turned by 90 degrees. The panel's pivot is its bottom-left corner at (100, 100), and the child's centre is (190, 90) from there. That offset turns to (-90, 190), so the centre lands at (10, 290). This shows that an object without a box passes on its parent's turn as well as its place and size. Turning the panel about its own centre would give (160, 240) instead.

No engine code needs to change, since the expected numbers follow from what `UiRect` documents about anchors, pivot, rotation and scale. Layout runs every frame, so changing a field and calling `Step` again is enough to get fresh results. The rounding error in the cosine of 90 degrees is tiny at these distances, so the tolerance that `ExpectNear` already applies should absorb it.

@@ -23,6 +23,16 @@
 // the third component of 1 lets the matrix's translation apply.
 Vec2 Corner(const UiRect& r, Vec2 local) { return Vec2(r.ToCanvas() * Vec3(local, 1)); }
 
+// Three corners settle the whole transform: where the box lies, which way it is turned and how far
+// each side is scaled. The corners are named in the box's own space, before any turn.
+void ExpectCorners(const UiRect& r, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec2 size = r.LayoutSize();
+  ExpectNear(Corner(r, Vec2(0)), bottomLeft, "bottom-left corner");
+  ExpectNear(Corner(r, Vec2(size.x, 0)), bottomRight, "bottom-right corner");
+  ExpectNear(Corner(r, Vec2(0, size.y)), topLeft, "top-left corner");
+}
+
 // Size adds to the span between the anchors, so a negative size insets: across the top, 1280 - 40
 // gives 1240 wide, and the centred pivot puts the left edge at 640 - 620 = 20.
 TEST_F(Layout, AnchorsPivotAndPositionPlaceTheBox) {
@@ -36,6 +46,10 @@
       {"bottom-left, pivot bottom-left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {30, 40}, {10, 10}},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 60}, {20, 660}, {1240, 60}},
       {"fills, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {1260, 700}},
+      // Off-centre pivots between spread anchors: the position counts from the pivot's fraction of the
+      // span, here 320 + 640 / 4 = 480 across, and not from the middle of the anchors.
+      {"spread, pivot a quarter along", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {10, -5}, {-40, 20}, {340, 355}, {600, 380}},
+      {"stretched up the left, pivot top", {0, 0}, {0, 1}, {0, 1}, {15, -30}, {80, -60}, {15, 30}, {80, 660}},
   };
   for (const Case& c : cases) {
     // The zero position and size are placeholders; all five layout fields are set from the case
@@ -48,6 +62,8 @@
     r->size = c.size;
     Step();
     ExpectNear(Corner(*r, Vec2(0)), c.wantBottomLeft, c.name);
+    // The transform reaches as far as the reported size says.
+    ExpectNear(Corner(*r, c.wantSize), c.wantBottomLeft + c.wantSize, c.name);
     ExpectNear(r->LayoutSize(), c.wantSize, c.name);
   }
 }
@@ -60,12 +76,45 @@
   Step();
   // The offset (50, 0) turns to (0, 50), then doubles to (0, 100).
   ExpectNear(dot->CanvasCentre(), Vec2(640, 360 + 100), "turned and scaled");
+  // The dot itself turns too, which a square's outline cannot show: its bottom-left corner, (-5, -5)
+  // from its centre, turns to (5, -5) and doubles to (10, -10).
+  ExpectCorners(*dot, Vec2(650, 450), Vec2(650, 470), Vec2(630, 450), "the dot's own corners");
   EXPECT_TRUE(dot->Contains(Vec2(640, 460)));
   EXPECT_FALSE(dot->Contains(Vec2(740, 360)));
   // The dot's own box is 10 x 10 scaled by 2 through its parent.
   EXPECT_TRUE(dot->Contains(Vec2(640 + 9, 460)));
   // The half-width is 5 x 2 = 10, so 9 is inside and 11 outside.
   EXPECT_FALSE(dot->Contains(Vec2(640 + 11, 460)));
+}
+
+// The pivot is the point that a turn and a scale leave in place. Each case puts it at the canvas's
+// centre, (640, 360); the sides differ, 100 x 40, so that a wrong turn cannot pass for the right one.
+TEST_F(Layout, ABoxTurnsAndScalesAboutItsPivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float rotation;
+    Vec2 scale;
+    Vec2 wantBottomLeft, wantBottomRight, wantTopLeft;
+  } cases[] = {
+      {"quarter turn about the bottom-left", {0, 0}, 90, {1, 1}, {640, 360}, {640, 460}, {600, 360}},
+      {"clockwise about the top-right", {1, 1}, -90, {1, 1}, {600, 460}, {600, 360}, {640, 460}},
+      {"half turn about the left edge", {0, 0.5f}, 180, {1, 1}, {640, 380}, {540, 380}, {640, 340}},
+      {"scaled about the right edge", {1, 0.5f}, 0, {2, 3}, {440, 300}, {640, 300}, {440, 420}},
+      {"turned and doubled about the top-right", {1, 1}, 90, {2, 2}, {720, 160}, {720, 360}, {640, 160}},
+  };
+  const Vec2 size(100, 40);
+  for (const Case& c : cases) {
+    UiRect* r = Box(c.name, Vec2(0.5f), Vec2(0), size);
+    r->pivot = c.pivot;
+    r->rotation = c.rotation;
+    r->scale = c.scale;
+    Step();
+    ExpectCorners(*r, c.wantBottomLeft, c.wantBottomRight, c.wantTopLeft, c.name);
+    // The layout size is the unscaled one, and canvas points map back into it.
+    ExpectNear(r->LayoutSize(), size, c.name);
+    ExpectNear(r->FromCanvas(c.wantBottomRight), Vec2(size.x, 0), c.name);
+  }
 }
 
 // Height stays 720 units and width follows the aspect: 2400 x 720 / 1080 = 1600.
@@ -96,6 +145,11 @@
   // The panel spans (100, 100) to (300, 200), and the child's centre lies half its size, 10, in
   // from that corner.
   ExpectNear(child->CanvasCentre(), Vec2(290, 190), "in the panel's top-right corner");
+  // The panel turns about its pivot, its bottom-left corner at (100, 100), and the holder passes the
+  // turn on: the child's centre, (190, 90) from that corner, turns to (-90, 190).
+  panel->rotation = 90;
+  Step();
+  ExpectNear(child->CanvasCentre(), Vec2(10, 290), "turned with the panel");
 }
 
 }  // namespace
